The knot particles scene takes no notice of the gentle way to watch. Every particle jumps straight to the brightness of its starting life in the frame it is born, and after `prepare()` the whole pool does so at once. With `appState.gentle` on, a newborn particle should start black and brighten smoothly over about the first half second of its life, then carry on dimming as it does now. Its size and motion should not change. With `appState.gentle` off, the scene must look exactly as it does today. Someone who chose the gentle show should not get a burst of light from this scene.

The loop in `draw` derives a particle's colour from one value, `g = 0.01f * particle.life`. Life counts down, so the end of a particle is already soft: `g` approaches 0 and the quad dims to black. The birth is not soft. `updateParticles` gives a spent particle a new random life, and the colour in that same frame is the full `g` for that life.

The worst case is the start of the scene. `prepare()` fills the pool with default particles, whose life is 0, so all of them are reborn on the first frame. Thousands of glow quads then appear together, each at its full brightness. The program has a gentle mode with a pass that keeps large areas from flashing, but that pass works after the picture is drawn. Single births are probably too small in area for it to act on. Softening the births has to happen in the scene, because only the scene knows which particle is new.

The remaining life alone cannot drive a fade-in. Births draw a life between 0 and 99.9, so a particle with a life of 40 may be brand new or may have been born with 90 and lived for 50 units. I need the age. Adding a birth life to `KnotParticle` would be the obvious home for it, but that struct belongs to the GL-free pool, and the need is purely one of drawing. I therefore keep an array of ages in the scene, index for index with the pool.

Next I need to know when a particle is reborn. Comparing the life before and after the update looks natural, but it misses cases: a particle with 0.1 left that is reborn with 0.1 shows no increase. The pool's rule is more reliable. A particle loses `dl` and is reborn if what is left is not above 0. Testing `life - dl > 0` just before the update, with the same `dl`, gives the same decision. A survivor's age grows by `dl`, and any other particle's age returns to 0. This is why the age step must run before `updateParticles` and why both must share one `dl` value.

The fade is linear over 5 units of life. The scene advances ten units a second, so that is half a second whatever the frame rate. The factor is the age divided by 5, capped at 1, and it multiplies the colour only. The half-size `h` still comes from the unfaded `g`; otherwise a newborn quad would start at 8 and shrink while it brightens, which would be a new movement nobody wants.

Take a particle born with life 90. Today its first frame has a colour of 0.9 and a half-size of 4.4. In gentle mode the half-size is still 4.4, but the colour is 0. When it has aged 2.5 units its life is 87.5, so the present colour is 0.875 and the gentle colour is half of that, 0.4375. At age 5 the life is 85 and both give 0.85. From there the two agree until the particle dies.

A particle born with less than 5 units of life never reaches the full factor. That is harmless, since its colour would be below 0.05 anyway. On the first gentle frame after `prepare()` every particle is black, and the pool then brightens together over half a second. A long frame simply adds a larger `dl` to the survivors' ages, and the cap keeps the factor from passing 1. I still emit a quad for a black particle, so there is one quad per particle in both modes.

With gentle off, the factor is exactly 1.0, so the colour equals `g` as before. This matters because the existing tests expect the current colour after a draw to be 0.01 times the last particle's life. I track ages in both modes, which costs one short pass over the pool and means they are already right if the flag is switched on between frames. No random draws are involved, so the sequence of births stays the same. `prepare()` has to clear the ages along with the pool.

A test should set `appState.gentle`, call `prepare()`, draw once and expect a current colour of 0. It should then seed the last particle with a long life, draw with a known delta, and expect the colour to be `0.01f * life` times the age over 5. A further draw past 5 units should give the plain `0.01f * life`. The quad sizes should match the formula on `g` throughout, and the test must put the flag back afterwards.

@@ -1,15 +1,29 @@
 // KnotParticlesScene: the particles advance with the frame time, then each is drawn as an additive
-// glow quad turned to face the screen, around a small fixed glow at the origin.
+// glow quad turned to face the screen, around a small fixed glow at the origin. In the gentle way
+// to watch, a newborn particle fades in instead of appearing at full brightness.
 #include "scenes/knot_particles_scene.h"
 
 #include "platform/gl.h"
 #include "state/app_state.h"
 #include "texgen/texture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vesk::KnotParticlesScene {
 namespace {
 
 KnotParticlePool pool;
+
+// How long each particle of the pool has lived, in the units its life counts down in; 0 in the
+// frame of its birth. Kept beside the pool, index for index: particles are born with random lives,
+// so the life that is left does not tell the age.
+std::array<float, kKnotParticleCount> ages{};
+
+// The age at which a particle reaches full brightness in the gentle way to watch: half a second at
+// the scene's ten units a second.
+constexpr float kGentleFadeIn = 5.0f;
 
 // One GL_QUADS quad of half-size h in the xy plane, texture (0, 0) at the top left.
 void emitQuad(float h) {
@@ -38,15 +52,36 @@
     glLoadMatrixf(m);
 }
 
+// Ages every particle by dl. Called just before updateParticles with the same dl: a particle whose
+// life that update uses up is reborn in it, so its age starts again at 0.
+void updateAges(float dl) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const bool survives = pool[i].life - dl > 0.0f;
+        ages[i] = survives ? ages[i] + dl : 0.0f;
+    }
+}
+
+// The share of its brightness that a particle of this age shows: all of it, except in the gentle
+// way to watch, where the share rises evenly from 0 at birth.
+float birthFade(float age) {
+    if (!appState.gentle) return 1.0f;
+    return std::min(age / kGentleFadeIn, 1.0f);
+}
+
 }  // namespace
 
-void prepare() { pool.fill(KnotParticle{}); }
+void prepare() {
+    pool.fill(KnotParticle{});
+    ages.fill(0.0f);
+}
 
 KnotParticlePool& particles() { return pool; }
 
 void draw(float progress) {
     // Ten units a second, whatever the progress.
-    updateParticles(pool, 10.0f * appState.frameClock.delta);
+    const float dl = 10.0f * appState.frameClock.delta;
+    updateAges(dl);
+    updateParticles(pool, dl);
 
     glDisable(GL_TEXTURE_2D);
     glLoadIdentity();
@@ -66,10 +101,13 @@
 
     glPushMatrix();
     glRotatef(progress, 1.0f, 0.5f, 0.8f);  // progress in degrees: at most one degree
-    for (const KnotParticle& particle : pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const KnotParticle& particle = pool[i];
         // A newborn particle is bright and about 4 across half; it dims to black as it grows to 8.
+        // The gentle fade-in touches the colour only, never the size.
         const float g = 0.01f * particle.life;
-        glColor3f(g, g, g);
+        const float brightness = g * birthFade(ages[i]);
+        glColor3f(brightness, brightness, brightness);
         const float h = 8.0f - 4.0f * g;
         glPushMatrix();
         faceScreenAt(particle.position);
